The tests for staging settings writes leave gaps. An accepted write is compared with only five of the patch lists in the request data, so a record that also lands on the list of block 11, 14 or 19 goes unnoticed. A refused write is checked on block 3's list alone, and only one block is shown to have no write request. Please have accepted and refused writes checked against all eight lists, cover a write that spans several blocks and carries further data, and check that a refusal leaves the running request's origin alone. A stray record could otherwise reach the ECU with a later write.

The weakness starts in the fixture. `lists()` returns five pointers, to the lists of blocks 2, 3, 12, 15 and 20, and the write test compares exactly those five after each post. `RequestData` holds three more lists of the same kind, `Block11Patches`, `Block14Patches` and `Block19Patches`. The write test never looks at them, so its claim that a write puts its records on its own block is only checked among the five blocks that settings pages write.

A concrete case shows the difference. Suppose a post for `EcuBlockIndex::ObdData` put `{1, 2, 0x80}` on `Block12Patches` and, by mistake, on `Block19Patches` as well. Under the present lines `k` runs from 0 to 4, list 2 holds the patches, the other four hold the empty list, and the test passes. With all eight lists compared, block 19 is expected to hold `emptyPatchList()`, which is the single record `{0, -1, 0}`. It holds `{1, 2, 0x80}` instead, so the test fails and names block 19.

Simply appending three pointers to the array would close that hole, but it would build further on an awkward arrangement. The case table carries a `list` column whose numbers only make sense next to the order of `lists()`, and a comment has to explain that 0 is block 2 and 4 is block 20. I prefer to let each list carry its block index from `EcuBlockIndex`. The column then disappears, the order stops mattering, and the `BlockPatches` given to `post` already say where the records belong.

With lists keyed by block, one fixture helper can state the whole expectation. `expectStaged` takes the writes, walks all eight lists, and expects either the records of the write for that block or the empty list. An empty argument means that nothing is staged anywhere, so accepted and refused posts share the same check. It overwrites the expectation if two writes name the same block. None of the tests does that, and I do not want to pin a behaviour that the header leaves open.

The refused post has the same blind spot in a narrower form. Today it carries one record for block 3, and only `Block3Patches` is compared afterwards. If a refused post with `{5, 34, 0}` for block 3 and `{3, 1, 0}` for block 12 left the second record behind, a check of block 3's list alone would still pass. I give the refused write both blocks and expect all eight lists to be empty, which covers the old check as well.

The same test also says nothing about `PendingRequestFrom`. The mailbox keeps there which ECU and which generation the pending request was made from, and the executor runs the request only while they are still the connected ones. If a refused post overwrote that field, the running request would keep its code but lose its origin. The header promises that a refused write changes nothing under a running request, so this check follows from the documented contract.

For that check to mean anything, the two origins have to differ. `madeFrom` has generation 3, so I set up the running request with the same ECU and generation 4. After the refusal the field must still hold generation 4. If it were left at its default, an overwrite would show too, but generation 4 is closer to a real situation, in which the page shows older values than the ones the running request was made from.

`post` accepts a list of writes and a callback for further data, yet the write test passes one block at a time and no callback. The callback appears only in the refused case, where it must not run. I add a post with records for blocks 2, 3 and 15. The records differ between the blocks, and block 3 has two of them, so swapped lists or a dropped second record would be visible.

The header also fixes an order: the records are staged first, then what else the request carries. I check this by calling `expectStaged` inside the callback as well as after the post, and by counting the calls so that a callback that never runs cannot pass silently. I do not check `PendingRequest` inside the callback, because the header does not say clearly whether the mailbox is already filled at that moment. After the post, the request code and its origin are compared as usual.

That test needs a request code, and I use `REQ_WRITE_BLK3`, which the file already uses. `post` takes the code and the writes as separate arguments, so the code should not influence which lists are filled. The pages probably use other codes for writes of several blocks, but choosing them is not the job of this object, and a comment in the test says why the code does not matter.

`blockWriteRequest` gets the matching treatment. The present line checks that `LiveData` gives 0 and stops there, so a block such as `ObdSettings2`, which has a patch list but belongs to no settings write, could return a code unnoticed. The header lists 2, 3, 12, 15 and 20 as the blocks of a settings write and promises 0 for a block no settings page writes. I therefore loop over `EcuBlockCount` and expect 0 for each block missing from the case table, with `LiveData` still among them.

The reset at the start of each case has to follow the new shape, so that the lists of blocks 11, 14 and 19 also start out empty, and its comment must no longer speak of four other lists. I also expect `refusals` to stay at 0 after each accepted write, because a successful post that still beeps and restores the old values would confuse the installer. The busy banner stays out of these tests, since checking it needs a recording form and is a separate concern from what gets staged.

@@ -28,11 +28,36 @@
     // What the page showed: an earlier generation than the connected one.
     const ConnectedEcu madeFrom {{QByteArrayLiteral("id"), {1, 2}}, 3};
 
-    // The order is what the list column of the write cases counts on: 0 is block 2, 4 is block 20.
-    std::array<QList<ParamPatch>*, 5> lists()
+    struct BlockList {
+        int block;
+        QList<ParamPatch>* list;
+    };
+
+    // Every patch list of the request data with its block, those of blocks 11, 14 and 19 included:
+    // no settings page writes them, so a record that lands there has to show.
+    std::array<BlockList, 8> lists()
     {
-        return {&requests.Block2Patches, &requests.Block3Patches, &requests.Block12Patches,
-                &requests.Block15Patches, &requests.Block20Patches};
+        return {{{EcuBlockIndex::Settings, &requests.Block2Patches},
+                 {EcuBlockIndex::GasParameters, &requests.Block3Patches},
+                 {EcuBlockIndex::LambdaEmulation, &requests.Block11Patches},
+                 {EcuBlockIndex::ObdData, &requests.Block12Patches},
+                 {EcuBlockIndex::ObdSettings2, &requests.Block14Patches},
+                 {EcuBlockIndex::ExtendedSettings, &requests.Block15Patches},
+                 {EcuBlockIndex::ObdSettings3, &requests.Block19Patches},
+                 {EcuBlockIndex::ObdErrors, &requests.Block20Patches}}};
+    }
+
+    // Expects the records of these writes on their blocks' lists and the empty list on all others.
+    void expectStaged(const QList<BlockPatches>& writes)
+    {
+        for (const BlockList& entry : lists()) {
+            QList<ParamPatch> expected = emptyPatchList();
+            for (const BlockPatches& write : writes) {
+                if (write.block == entry.block)
+                    expected = write.patches;
+            }
+            EXPECT_EQ(*entry.list, expected) << "list of block " << entry.block;
+        }
     }
 };
 
@@ -62,43 +87,77 @@
     const struct {
         int block;
         qint32 request;
-        int list; // in lists()
     } cases[] {
-        {EcuBlockIndex::Settings, REQ_WRITE_BLK2, 0},          {EcuBlockIndex::GasParameters, REQ_WRITE_BLK3, 1},
-        {EcuBlockIndex::ObdData, REQ_WRITE_BLK12, 2},          {EcuBlockIndex::ExtendedSettings, REQ_WRITE_BLK15, 3},
-        {EcuBlockIndex::ObdErrors, REQ_WRITE_BLK20, 4},
+        {EcuBlockIndex::Settings, REQ_WRITE_BLK2},          {EcuBlockIndex::GasParameters, REQ_WRITE_BLK3},
+        {EcuBlockIndex::ObdData, REQ_WRITE_BLK12},          {EcuBlockIndex::ExtendedSettings, REQ_WRITE_BLK15},
+        {EcuBlockIndex::ObdErrors, REQ_WRITE_BLK20},
     };
     const QList<ParamPatch> patches {{1, 2, 0x80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         // The previous case left its request pending, which would refuse this post, and its
-        // patches staged, which would spoil the check of the other four lists.
+        // patches staged, which would spoil the check of the other lists.
         link.PendingRequest = 0;
-        for (QList<ParamPatch>* list : lists())
-            *list = emptyPatchList();
+        for (const BlockList& entry : lists())
+            *entry.list = emptyPatchList();
         ASSERT_EQ(blockWriteRequest(c.block), c.request);
         EXPECT_TRUE(edits.post(blockWriteRequest(c.block), {BlockPatches {c.block, patches}}, madeFrom));
         EXPECT_EQ(link.PendingRequest, c.request);
         EXPECT_EQ(link.PendingRequestFrom, madeFrom);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(*lists()[k], k == c.list ? patches : emptyPatchList()) << k;
+        expectStaged({BlockPatches {c.block, patches}});
+        EXPECT_EQ(refusals, 0);
     }
     // A block without a write request gives 0, the same value that marks a free mailbox.
-    EXPECT_EQ(blockWriteRequest(EcuBlockIndex::LiveData), 0);
+    for (int block = 0; block < EcuBlockCount; ++block) {
+        bool hasRequest = false;
+        for (const auto& c : cases)
+            hasRequest = hasRequest || c.block == block;
+        if (!hasRequest) {
+            EXPECT_EQ(blockWriteRequest(block), 0) << block;
+        }
+    }
 }
 
 TEST_F(SettingsEditsTest, AWriteTheMailboxRefusesStagesNothing)
 {
+    // The running request comes from a later generation than the refused one, so an origin that
+    // the refused post overwrites shows.
+    const ConnectedEcu runningFrom {madeFrom.ecu, madeFrom.generation + 1};
     link.PendingRequest = REQ_WRITE_BLK15;
+    link.PendingRequestFrom = runningFrom;
     bool stagedMore = false;
     // The callback stages further data along with the patches, so it must not run for a refused
     // post either.
-    EXPECT_FALSE(edits.post(REQ_WRITE_BLK3, {BlockPatches {EcuBlockIndex::GasParameters, {{5, 34, 0}}}}, madeFrom,
-                            [&] { stagedMore = true; }));
+    EXPECT_FALSE(edits.post(REQ_WRITE_BLK3,
+                            {BlockPatches {EcuBlockIndex::GasParameters, {{5, 34, 0}}},
+                             BlockPatches {EcuBlockIndex::ObdData, {{3, 1, 0}}}},
+                            madeFrom, [&] { stagedMore = true; }));
     EXPECT_EQ(link.PendingRequest, REQ_WRITE_BLK15);
-    EXPECT_EQ(requests.Block3Patches, emptyPatchList());
+    EXPECT_EQ(link.PendingRequestFrom, runningFrom);
+    expectStaged({});
     EXPECT_FALSE(stagedMore);
     EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(SettingsEditsTest, AWriteOfSeveralBlocksStagesItsRecordsBeforeWhatElseItCarries)
+{
+    // The records differ from block to block, so swapped lists show. The request code does not
+    // matter here: the writes say which lists are filled.
+    const QList<BlockPatches> writes {
+        BlockPatches {EcuBlockIndex::Settings, {{1, 2, 0x80}}},
+        BlockPatches {EcuBlockIndex::GasParameters, {{40, 5, 0}, {7, 6, 0}}},
+        BlockPatches {EcuBlockIndex::ExtendedSettings, {{0, 9, 0x01}}},
+    };
+    int calls = 0;
+    EXPECT_TRUE(edits.post(REQ_WRITE_BLK3, writes, madeFrom, [&] {
+        ++calls;
+        expectStaged(writes);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(link.PendingRequest, REQ_WRITE_BLK3);
+    EXPECT_EQ(link.PendingRequestFrom, madeFrom);
+    expectStaged(writes);
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST(SettingsEditsFit, ARecordItsFieldCannotHoldIsRefused)
